The main screen's chat list is checked too loosely when its rows change. In the delivery test, the second row's message text is not compared, so a row that shows another chat's text would pass. Three everyday changes have no case at all: a first message from a new number while the list is up, deleting a chat from its own screen, and deleting the newest message on the phone while an older one remains. Please cover these, and have the delivery test compare both rows in full, with readable failure output. The program itself must not change.

The delivery test reads the list in fragments. In its first state it compares the two titles, then looks at row 0 alone for the body `from Boris` and the unread text `(1)`. In its second state it compares the titles again, checks the body, count, count visibility and icon of row 0, and asks of row 1 only that its unread count is hidden. The body of row 1 is compared in neither state, and neither is its icon.

That matters because a reorder is exactly when a row can end up with another chat's contents. Take the second state, where `again` has just arrived from `+79001112233`. If row 1 carried the title `+79004445566` but the body `again`, the present checks would all pass: the titles match, row 0 is right, and the count of row 1 is hidden. Compared in full, row 1 has to be `+79004445566`, `from Boris`, no count, and icon frame 0, so the wrong body fails.

I could add more single checks after each `row_of` call, but that repeats the same four reads for every row and is easy to leave half done, which is how the present gap looks. A small value type, `ShownRow`, with the title, the body, the unread count and the icon frame, lets one comparison cover the whole list. `shown_rows` builds it from `rows()` in the list's own order and skips negative row indexes, so the order and the number of rows are compared too.

The unread field needs one decision. `ChatItem` has an unread text and a visibility flag, and what the text holds while it is hidden is of no interest to the user. I therefore record an empty string for a hidden count. An expected `(1)` then means both that the text is `(1)` and that it is visible, so the separate visibility check on row 0 is not lost, and an empty field for row 1 means what the old `EXPECT_FALSE` meant.

A mismatch in a vector of structs is hard to read if gtest prints raw bytes. I give `ShownRow` an `operator<<` that passes each string through `testing::PrintToString`, as gtest already prints the UTF-16 strings these tests compare. This needs `<ostream>`, which I include directly.

The first missing case is a message from a number that has no chat yet, arriving after the list is up. The delivery test only reorders two chats that already exist, whereas here the list has to gain an item. I start with `hello` from `+79001112233`, confirm that the item count is 1, then deliver `first` from `+79004445566` at a later time and update the store. The expected result is two items, with the new chat on top and both rows showing `(1)` and frame 1.

The second case is deleting a chat from its own screen. `FormChat::delete_chat` is documented to take the chat out of the chat list and send event 3, and `FormMain` is documented to remove the row on that event. Sending event 3 by hand would test only the main screen's half and would need me to erase the chat myself, so I open the chat with `row_chosen` and call `delete_chat`, which exercises both ends.

I delete the chat in row 0 rather than the last one, because the remaining row then has to move from index 1 to index 0. The chat left over is the one with `stays`, and it was never opened, so it must still show `(1)` and frame 1. A list that removed the wrong row, or that left the remaining row with the deleted chat's contents, fails the comparison.

I cannot be sure that `delete_chat` always leaves the screen stack without the chat screen, so the test calls `close_screen` afterwards without animation. `Application` documents that this returns false and changes nothing for a screen that is not on the stack, so the call is harmless either way. It matters because only the top screen is ticked, and the list needs ticks to finish shrinking the removed row.

The third case is a newest message that is deleted on the phone while its chat still has an older one. `EventsChangeTheList` deletes the message `b` and relies on the row keeping its text until the store is updated, but that test delivers only one message to the chat. With an older message left, the row should go back to that message's text, which is a different result from an empty body.

In that test I deliver `newest` after the list is up and bring it in with `update_chats`, instead of delivering both messages before `start`. Messages are kept in the order in which they were added, so this makes `newest` the last one without relying on how the initial load orders a folder. The message left in the chat has the time 1700000100000, still later than the other chat's 1700000000000, so the expected order is the same whether or not the list is sorted again.

I do not compare the unread count after that deletion. Whether a deleted unread message lowers the chat's count is for the store to decide, and nothing I rely on here settles it. The test compares the titles and both bodies, which is what the case is about, and leaves the count to the store's own tests.

Both tests that delete on the phone need the same loop over the inbox, so it becomes a helper, `delete_on_phone`. The present loop has a weakness: if no message has the body `b`, it runs no tool and reports nothing, and the mistake shows up only later, probably as a row that kept its text. The helper counts what it deleted and requires exactly one. As its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The new cases use at most two chats, because `rows()` holds only realised rows and I do not want the results to depend on how many rows fit the view. Each one settles before it reads the rows again, so that growing and shrinking rows have time to finish. Everything stays within the test's own helpers and the interfaces that the screens already offer, so no program code has to change.

@@ -11,11 +11,32 @@
 
 #include <device/mapi_control.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace screen_test {
 namespace {
+
+// What the user sees of one row. Whole rows are compared, so that a row showing a part of another
+// chat is found whichever part it is.
+struct ShownRow {
+    std::u16string title;
+    std::u16string body;
+    std::u16string unread; // empty while the count is hidden
+    unsigned icon;         // the frame: 0 read, 1 unread
+
+    bool operator==(ShownRow const& other) const
+    {
+        return title == other.title && body == other.body && unread == other.unread && icon == other.icon;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, ShownRow const& row)
+{
+    return out << "{ title " << testing::PrintToString(row.title) << ", body " << testing::PrintToString(row.body)
+               << ", unread " << testing::PrintToString(row.unread) << ", icon " << row.icon << " }";
+}
 
 // Checks the main screen's chat list against a store filled through a test device. A test delivers
 // messages, calls start and settle so that rows exist, then changes the store, sends an event or
@@ -63,6 +84,33 @@
         std::uint8_t const bytes[] = { 0xEE, tag, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 };
         return ChatMessage(Blob(sizeof bytes, bytes), folder_inbox);
     }
+    // The realised rows in list order, without those that have a negative index, as in titles().
+    std::vector<ShownRow> shown_rows() const
+    {
+        std::vector<ShownRow> out;
+        for (auto const& row : main->list()->rows()) {
+            if (row->row_index() < 0)
+                continue;
+            auto const& item = static_cast<ChatItem const&>(*row);
+            // The text of a hidden count is not looked at, since the user cannot see it.
+            std::u16string const unread = item.unread()->visible() ? item.unread()->text() : std::u16string();
+            out.push_back({ item.title()->text(), body_of(item), unread, item.icon()->current() });
+        }
+        return out;
+    }
+    // Deletes the one inbox message with this body by a tool outside the program. The store learns
+    // of it at its next update.
+    void delete_on_phone(std::u16string const& body)
+    {
+        int deleted = 0;
+        for (auto const& sms : listed("inbox")) {
+            if (sms.body != body)
+                continue;
+            ASSERT_EQ(test::run_tool(device.root(), { "delete", device::entry_id_text(sms.entry_id) }), 0);
+            ++deleted;
+        }
+        ASSERT_EQ(deleted, 1) << "the body must name exactly one message";
+    }
     // Every row made again from the chats.
     void rebuild_rows()
     {
@@ -80,11 +128,11 @@
     deliver(u"+79004445566", u"from Boris", 1700000100000);
     start();
     settle();
-    EXPECT_EQ(titles(), (std::vector<std::u16string> { u"+79004445566", u"+79001112233" }));
-    ChatItem const* top = row_of(0);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(body_of(*top), u"from Boris");
-    EXPECT_EQ(top->unread()->text(), u"(1)");
+    EXPECT_EQ(shown_rows(),
+        (std::vector<ShownRow> {
+            { u"+79004445566", u"from Boris", u"(1)", 1u },
+            { u"+79001112233", u"from Anna", u"(1)", 1u },
+        }));
 
     // Each chat already has one unread message. With both counts set to zero by hand, the (1)
     // expected below stands for the new delivery alone.
@@ -94,15 +142,30 @@
     deliver(u"+79001112233", u"again", 1700000200000);
     store->update_chats(true, false);
     settle();
-    EXPECT_EQ(titles(), (std::vector<std::u16string> { u"+79001112233", u"+79004445566" }));
-    // Row 0 now belongs to the other chat, so the earlier pointer must not be reused.
-    top = row_of(0);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(body_of(*top), u"again");
-    EXPECT_EQ(top->unread()->text(), u"(1)");
-    EXPECT_TRUE(top->unread()->visible());
-    EXPECT_EQ(top->icon()->current(), 1u);
-    EXPECT_FALSE(row_of(1)->unread()->visible());
+    // The chats changed places, and each row shows all of its own chat and nothing of the other.
+    EXPECT_EQ(shown_rows(),
+        (std::vector<ShownRow> {
+            { u"+79001112233", u"again", u"(1)", 1u },
+            { u"+79004445566", u"from Boris", u"", 0u },
+        }));
+}
+
+TEST_F(FormMainListTest, ADeliveryFromANewNumberAddsItsRowOnTop)
+{
+    deliver(u"+79001112233", u"hello", 1700000000000);
+    start();
+    settle();
+    ASSERT_EQ(main->list()->item_count(), 1);
+    // No chat exists for this number, so the list has to gain an item and not just reorder.
+    deliver(u"+79004445566", u"first", 1700000100000);
+    store->update_chats(true, false);
+    settle();
+    EXPECT_EQ(main->list()->item_count(), 2);
+    EXPECT_EQ(shown_rows(),
+        (std::vector<ShownRow> {
+            { u"+79004445566", u"first", u"(1)", 1u },
+            { u"+79001112233", u"hello", u"(1)", 1u },
+        }));
 }
 
 TEST_F(FormMainListTest, ANewConversationKeepsItsRowThroughTheListsRedraw)
@@ -193,6 +256,28 @@
     EXPECT_EQ(row_of(0)->icon()->current(), 0u);
 }
 
+TEST_F(FormMainListTest, DeletingAChatFromItsScreenTakesItsRowAway)
+{
+    deliver(u"+79001112233", u"stays", 1700000000000);
+    deliver(u"+79004445566", u"goes", 1700000100000);
+    start();
+    settle();
+    ASSERT_EQ(titles(), (std::vector<std::u16string> { u"+79004445566", u"+79001112233" }));
+    // The top chat goes, so the row under it must move up to index 0.
+    main->row_chosen(*main->list(), 0);
+    ASSERT_EQ(chat_screen().chat(), store->chats().front().get());
+    chat_screen().delete_chat();
+    // Only the top screen ticks. This changes nothing when the chat screen is closed already.
+    app->close_screen(chat_screen(), false);
+    settle();
+    ASSERT_EQ(store->chats().size(), 1u);
+    EXPECT_EQ(main->list()->item_count(), 1);
+    // The remaining chat was never opened and is still unread.
+    EXPECT_EQ(shown_rows(), (std::vector<ShownRow> { { u"+79001112233", u"stays", u"(1)", 1u } }));
+    ASSERT_NE(row_of(0), nullptr);
+    EXPECT_EQ(row_of(0)->title()->text(), u"+79001112233");
+}
+
 TEST_F(FormMainListTest, AnUnnamedChatOpenedFromANamedEntryTakesTheNameInItsRow)
 {
     deliver(u"+79001112233", u"hello", 1700000000000);
@@ -230,10 +315,7 @@
     main->on_document_refresh(ChatEvent { chat_event_name_changed, 1, store->chats()[1].get() });
     EXPECT_EQ(row_of(1)->title()->text(), u"Anna");
     // A message that left the store leaves its row: the chat, now empty, shows no body.
-    for (auto const& sms : listed("inbox")) {
-        if (sms.body == u"b")
-            ASSERT_EQ(test::run_tool(device.root(), { "delete", device::entry_id_text(sms.entry_id) }), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(delete_on_phone(u"b"));
     // The message was deleted by a tool outside the program, so the row keeps the old text until
     // the store is updated.
     ASSERT_EQ(body_of(*row_of(0)), u"b");
@@ -244,5 +326,27 @@
     EXPECT_EQ(body_of(*row_of(0)), u"");
 }
 
+TEST_F(FormMainListTest, ARowGoesBackToTheOlderMessageWhenTheNewestIsDeletedOnThePhone)
+{
+    deliver(u"+79001112233", u"hello", 1700000000000);
+    deliver(u"+79004445566", u"older", 1700000100000);
+    start();
+    settle();
+    // Delivered after the start, so that it is surely the last message of its chat.
+    deliver(u"+79004445566", u"newest", 1700000200000);
+    store->update_chats(true, false);
+    settle();
+    ASSERT_NE(row_of(0), nullptr);
+    ASSERT_EQ(body_of(*row_of(0)), u"newest");
+
+    ASSERT_NO_FATAL_FAILURE(delete_on_phone(u"newest"));
+    store->update_chats(true, false);
+    settle();
+    // The older message is still later than the other chat's, so the order stays.
+    ASSERT_EQ(titles(), (std::vector<std::u16string> { u"+79004445566", u"+79001112233" }));
+    EXPECT_EQ(body_of(*row_of(0)), u"older");
+    EXPECT_EQ(body_of(*row_of(1)), u"hello");
+}
+
 } // namespace
 } // namespace screen_test
